The tests for our protocol text helpers check selected bytes. The hex digit test refuses nine characters, and the integer test refuses seven short texts. A wrong bound or a sloppy case fold could accept some other byte without failing a test.

These helpers promise byte-for-byte behaviour. We want case folding, percent-decoding, trimming, hex digits and decimal integers also checked against all 256 byte values, including NUL and the bytes above 0x7F. Expected results should be spelled out independently of the helpers, failures should identify the byte, and the existing checks must stay.

The helpers under test work on protocol text byte by byte and promise the same result whatever the locale. The input domain of a single byte is only 256 values, yet the present checks sample it. In the hex digit test, the refused characters are 'g', 'G', '/', ':', '@', '`', ' ', '\0' and '\xC3'. Those are sensible picks, mostly neighbours of the accepted ranges, but nine values say nothing about the others.

A concrete mistake shows the gap. Suppose hex_digit_value folded case with `c | 0x20` before testing the ranges. Then '\x10' would become 0x30, which is '0', and the function would return 0 for a control character. All nine listed characters would still give -1: '\0' becomes a space, '@' becomes '`', 'G' becomes 'g', and '\xC3' becomes '\xE3'. The present test passes with that bug, while a check of every byte reports '\x10' through '\x1F' wherever the folded value falls on a digit.

I could lengthen the sampled lists, but each new entry would again be a guess about which mistake someone might make. Looping over all 256 values is cheap and leaves nothing to guess for a single byte. The samples stay, because they are readable, name the interesting cases directly and cover longer texts that a one-byte loop does not.

Every sweep needs the same input, so one small function, all_bytes(), builds a std::string holding 0x00 to 0xFF. It counts with an int and converts to char at the end, because a loop counting in char could never reach 256. A second function, byte_value(), goes through unsigned char and returns an int. It serves as the failure message for bytes that do not print, and the percent-decoding test also uses it to split a byte into two hex digits. Without the unsigned step, '\xC3' would come out negative where char is signed.

The expectations must not come from the helper being tested, or the test would agree with any bug. For case folding I therefore write out both alphabets and look each byte up in the capitals. A byte found there maps to the letter at the same position in the other string, and any other byte maps to itself. ascii_lower() is checked for each byte, and to_ascii_lower() is checked once on the whole 256-byte string, which also proves that an embedded NUL does not cut the text short.

Comparison deserves its own check, since the tempting shortcut is to ignore bit 0x20. That bit separates 'A' from 'a', but it also separates '@' from '`' and '\xC3' from '\xE3'. For each byte I compare it with the byte that differs only in that bit, using iequals() and istarts_with(), and expect a match exactly when the byte is an ASCII letter. With 'K' the other byte is 'k' and both calls give true; with '[' it is '{' and both give false.

For percent-decoding, each byte is written as an escape with lower-case digits and again with upper-case digits, reusing ascii_upper_for_test(). Byte 0xAF becomes "%af" and "%AF", and both must decode to the single byte '\xAF'. The same byte unescaped must come back as it went in. That holds even for '%', because a lone percent sign starts no complete escape and stays as written.

For trimming, the text places the byte at the start, between two letters and at the end. With '\f' the text is "\fa\fb\f", five bytes long. trim() with its default set leaves all five, because a form feed is not HTTP white space, while ASCII_WHITESPACE leaves "a\fb". The middle byte shows that inner white space survives. I spell out the members of both sets as comparisons instead of searching the constants, so a byte wrongly added to HTTP_WHITESPACE or ASCII_WHITESPACE also fails. Leaving out the second argument pins the default, which callers probably rely on.

The integer test now refuses "", "+1", "-1", " 1", "1 ", "1x" and "0x10" for an unsigned 64-bit value. None of those contains a NUL, which matters because a parser that treated its input as a C string would read "1" followed by '\0' as 1. In the sweep that two-byte text must give std::errc::invalid_argument, since the NUL is part of the std::string_view.

Each byte is tried alone, after a "1" and before a "1". For '7' the expected values are 7, 17 and 71. For 'x' all three texts are refused, the middle one because parsing stops before the end of the text. The sign needs no exception: the type is unsigned, so '-' is refused alone and in "-1", which agrees with the existing list. I keep this sweep to base 10, and the "ff" check in base 16 stays beside it.

The integer sweep compares complete std::expected values, so a wrong number and a wrong error code both fail the same assertion. Naming that type calls for a direct include of <expected>, and the use of std::size_t justifies <cstddef>. The comment at the top of the tests should mention the sweeps too, so that whoever adds another helper knows to give it one.

Nothing in the helpers themselves has to change, as each expectation follows from their documented rules. Most sweeps become separate tests, so a failure names the behaviour that broke. The hex digit loop joins the existing test instead, because that test already covers the values of the accepted digits and lacks only the full set of refusals: 234 bytes, which is 256 minus the 22 accepted characters.

@@ -1,9 +1,12 @@
 // ASCII case folding, percent-decoding, trimming, hex digits and integers:
 // protocol text compared or decoded byte for byte, whatever the locale, with
-// UTF-8 passing through untouched.
+// UTF-8 passing through untouched. Beside the chosen cases, each helper is run
+// over all 256 byte values, so that no wrongly treated byte goes unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +19,16 @@
 namespace {
 
 char ascii_upper_for_test(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// `c` as 0 to 255, also for failure messages: many of the bytes do not print.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersAndComparesWholeTexts) {
     struct Case {
@@ -46,6 +59,26 @@
                   ascii_lower('[') == '[' && ascii_lower('\xC3') == '\xC3');
 }
 
+TEST(AsciiCase, FoldsTheCapitalsAndNoOtherByte) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = all_bytes();
+    std::string folded;
+    for (char c : bytes) {
+        const std::size_t capital = capitals.find(c);
+        const char lower = capital == std::string_view::npos ? c : small_letters[capital];
+        EXPECT_EQ(ascii_lower(c), lower) << byte_value(c);
+        folded.push_back(lower);
+        // Bit 0x20 tells 'A' from 'a', but also '@' from '`': only letters match across it.
+        const bool letter = small_letters.find(lower) != std::string_view::npos;
+        const std::string text(1, c);
+        const std::string flipped(1, static_cast<char>(byte_value(c) ^ 0x20));
+        EXPECT_EQ(iequals(text, flipped), letter) << byte_value(c);
+        EXPECT_EQ(istarts_with(text, flipped), letter) << byte_value(c);
+    }
+    EXPECT_EQ(to_ascii_lower(bytes), folded);
+}
+
 TEST(PercentDecode, DecodesEveryWellFormedEscapeAndLeavesTheRestAsWritten) {
     struct Case {
         std::string in;
@@ -71,6 +104,20 @@
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PercentDecode, GivesEveryByteFromItsEscapeInEitherCaseAndFromItself) {
+    const std::string_view digits = "0123456789abcdef";
+    for (char c : all_bytes()) {
+        const std::string byte(1, c);
+        const char high = digits[static_cast<std::size_t>(byte_value(c) / 16)];
+        const char low = digits[static_cast<std::size_t>(byte_value(c) % 16)];
+        const std::string lower = std::string("%") + high + low;
+        const std::string upper = std::string("%") + ascii_upper_for_test(high) + ascii_upper_for_test(low);
+        EXPECT_EQ(percent_decode(lower), byte) << lower;
+        EXPECT_EQ(percent_decode(upper), byte) << upper;
+        EXPECT_EQ(percent_decode(byte), byte) << byte_value(c);
+    }
+}
+
 TEST(Trim, RemovesOnlyTheGivenBytesAndOnlyAtTheEnds) {
     struct Case {
         std::string_view in;
@@ -93,6 +140,21 @@
     }
 }
 
+TEST(Trim, StripsExactlyTheBytesOfEachWhiteSpaceSet) {
+    for (char c : all_bytes()) {
+        const bool http = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool ascii = http || c == '\f';
+        const std::string text = std::string(1, c) + "a" + c + "b" + c;
+        const std::string_view whole = text;
+        const std::string_view inner = whole.substr(1, 3);
+        const std::string_view without_end = whole.substr(0, 4);
+        EXPECT_EQ(trim(whole), http ? inner : whole) << byte_value(c);  // HTTP's set is the default
+        EXPECT_EQ(trim_end(whole), http ? without_end : whole) << byte_value(c);
+        EXPECT_EQ(trim(whole, ASCII_WHITESPACE), ascii ? inner : whole) << byte_value(c);
+        EXPECT_EQ(trim_end(whole, ASCII_WHITESPACE), ascii ? without_end : whole) << byte_value(c);
+    }
+}
+
 TEST(HexDigit, GivesTheValueOfEitherCaseAndMinusOneForAnythingElse) {
     const std::string_view digits = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
@@ -100,6 +162,11 @@
         EXPECT_EQ(hex_digit_value(ascii_upper_for_test(digits[static_cast<std::size_t>(i)])), i);
     }
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+    const std::string_view either_case = "0123456789abcdefABCDEF";
+    for (char c : all_bytes()) {
+        if (either_case.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(hex_digit_value(c), -1) << byte_value(c);
+    }
 }
 
 TEST(ParseInteger, TakesOnlyAWholeTextOfDigitsThatFits) {
@@ -111,5 +178,19 @@
         EXPECT_EQ(parse_integer<std::uint64_t>(refused), std::unexpected(std::errc::invalid_argument)) << refused;
 }
 
+TEST(ParseInteger, RefusesEveryByteButADigitAloneAndOnEitherSideOfOne) {
+    using Parsed = std::expected<std::uint64_t, std::errc>;
+    const Parsed refused = std::unexpected(std::errc::invalid_argument);
+    const std::string_view digits = "0123456789";
+    for (char c : all_bytes()) {
+        const std::size_t value = digits.find(c);
+        const bool digit = value != std::string_view::npos;
+        const std::string text(1, c);
+        EXPECT_EQ(parse_integer<std::uint64_t>(text), digit ? Parsed(value) : refused) << byte_value(c);
+        EXPECT_EQ(parse_integer<std::uint64_t>("1" + text), digit ? Parsed(10 + value) : refused) << byte_value(c);
+        EXPECT_EQ(parse_integer<std::uint64_t>(text + "1"), digit ? Parsed(value * 10 + 1) : refused) << byte_value(c);
+    }
+}
+
 }  // namespace
 }  // namespace larkwell
